Pieces that come back from a DOS disk are often named in capitals, such as FILM.PR1. On a host that distinguishes letter case, reading the series "FILM" treats them as missing, although the files are there. Such pieces should be accepted, and listing, verifying and pasting should count them like any other. Where both spellings of a number exist, the lower-case file should still be used. A typed FILM.PR3 should stand for the series "FILM", unless pieces of a series called "FILM.PR3" exist. When the first piece present has a capital suffix, missing pieces should be named that way too.

The reading loop in `read_series` builds exactly one file name per number, `base + piecesuffix(n)`, and `piecesuffix` gives the suffix in lower case. On a file system that distinguishes letter case, a file called FILM.PR1 is therefore never opened. The entry for number 1 comes back as missing, `highest` does not move and `last` is never set from that file. The pieces may be perfectly sound, but the reader does not ask for them under the name they have.

`any_piece` has the same gap, because it asks `path_info` about the same single name. So the search for a series fails along with the reading of it. If I changed only `read_series`, a user who types FILM.mkv for pieces called FILM.PR1 and up would still not get to "FILM", since `anywhere("FILM")` would say no. Both places have to agree on which names count as a piece.

The third place is the typed piece name. `suffix_number` is documented for ".pr1" to ".p99", so it probably returns 0 for FILM.PR3. The name then reaches the final expression, which strips it only if `anywhere(stripped)` finds something. The disk paste calls `find_series_in` with no directories at all, so `anywhere` is always false there and the user gets "FILM.PR3" back as the series name. Its pieces would then be looked for as FILM.PR3.pr1, which is not what was meant.

I keep the rule narrow: the suffix may be all lower case or all upper case, and the part before it is taken as given. A base in another letter case would raise the question of which of several files in the directory is meant, and it would need a directory listing instead of direct lookups. Mixed suffixes such as ".Pr1" are not what a DOS disk produces, so I leave them out. A small enum, `Letters`, names the two spellings, and `spelled_name` builds the file name for either one, so that the reader and the search cannot drift apart.

I could have made `piecesuffix` or `suffix_number` aware of letter case, but other code shares both, and whatever names new pieces probably relies on the lower-case result. The need belongs to the reading side, so the upper-case form is derived locally from what `piecesuffix` returns. The conversion touches only 'a' to 'z' by hand, because `std::toupper` depends on the locale and a suffix contains only ASCII letters.

For each number, `read_either` reads the lower-case name first and tries the upper-case name only if the first entry is missing. That order keeps today's result wherever a lower-case file exists. If film.pr2 is cut short and film.PR2 is sound, the entry is still the truncated film.pr2. I prefer that to choosing the better file silently, because the user then learns that the file read until now is damaged. An unreadable lower-case file also counts as present, so its error is not hidden by a second lookup.

On a file system that ignores letter case, the first open already succeeds, so the entry keeps its lower-case name and nothing changes. Where the two cases are distinct, each missing number costs one more failed open, at most 99 more per directory. `any_piece` likewise does up to two lookups per number, but it still returns at the first hit. Compared with reading the pieces this is small, and it avoids a directory listing that the platform header does not offer.

Names of missing pieces need a decision too. If FILM.PR1 and FILM.PR3 exist and number 2 does not, an entry named FILM.pr2 would be a poor thing to show or look for. The entry's name probably reaches the user through the wording of a missing piece. So `name_missing` runs once after the loop: it finds the first piece present and, if that piece carries the upper-case suffix, gives the missing entries the upper-case name and the matching path. Only `name` and `path` change, and the state stays missing.

That step cannot happen inside the loop, because the missing number may come before the first piece present. With only FILM.PR2 in the directory, number 1 is read before anything is known about the spelling. For a series with both spellings, the first piece present decides. With nothing there at all, the names stay in lower case as they are today.

In `find_series_in`, the order of the checks matters more than the checks themselves. A series can be called "FILM.PR3", with pieces FILM.PR3.pr1 and so on, and typing that name finds it today because the name as typed wins. So I ask `anywhere(name)` first and return the name if it holds. Only after that does an upper-case suffix count as a piece suffix. Putting this test next to the early `suffix_number` branch would look more symmetrical, but it would break that case.

Once the suffix is recognised, no further lookup is needed, and `piece_base` already removes the right part, since a piece suffix is the last extension of the name. It also leaves a name such as ".PR3" alone, because a leading dot starts no extension. For other names the result follows the same rule as before: the stripped name if it differs and has pieces, else the name as typed.

Take a directory with FILM.PR1, FILM.PR2 and FILM.PR3, all sound, the third flagged last. Reading "FILM" now gives 99 missing entries, with `highest` 0 and `last` 0. With the new lines the first three entries are sound, `highest` and `last` are both 3, and the missing entries from number 4 on are named FILM.PR4 and so forth. Typing FILM.PR3 with no directories to search gives "FILM.PR3" today and "FILM" afterwards.

There are side effects that a caller would notice. A leftover film.PR7 after a last piece film.pr3 is now present, so listing and verifying, which ask for pieces beyond the last, will report it. Likewise, a typed film.mkv stays "film.mkv" if film.mkv.PR1 exists, even with film.pr1 beside it, because the name as typed wins for either spelling. Both follow from treating the two spellings alike, and I think they are right.

A test should create upper-case pieces in a temporary directory and check the states, the names, `highest` and `last`. It should also cover a gap in an upper-case series, for which the missing entry must carry the upper-case name and path, and a number present in both spellings, for which the lower-case file must win. For the typed names I would pin down FILM.PR3 with an empty span of directories, and the same name when FILM.PR3.pr1 exists. Tests that need both spellings side by side only make sense on a file system that distinguishes letter case.

@@ -1,7 +1,8 @@
 /*
  * Reads the pieces of one name from a directory and judges what keeps them from being pasted.
- * read_series looks for every number up to MaxPieces; read_piece opens each file, checks its kind
- * and sorts it by its header, and highest and last are set on the way. series_problems then works
+ * read_series looks for every number up to MaxPieces, with its suffix in lower case and else in
+ * upper case, as DOS disks give it back; read_piece opens each file, checks its kind and sorts it
+ * by its header, and highest and last are set on the way. series_problems then works
  * on that result alone, without touching the disk again. The find functions turn a typed name into
  * the directory and base that read_series takes.
  */
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr std::int64_t HeaderBytes = sizeof(PieceHeaderRecord);
+
+/// The letter case of the suffix in a piece's file name. The part before the suffix is always
+/// taken as it is given.
+enum class Letters {
+    Lower,  ///< "FILM.pr1", as piecesuffix gives it
+    Upper,  ///< "FILM.PR1", as pieces often come back from a DOS disk
+};
+
+/// The suffix of piece `n` in the given letter case.
+std::string suffix_in(int n, Letters letters) {
+    std::string suffix = piecesuffix(n);
+    if (letters == Letters::Upper) {
+        // A suffix has ASCII letters alone; std::toupper would ask the locale.
+        for (char& c : suffix) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+    }
+    return suffix;
+}
+
+/// The file name of piece `n` of the series `base`, its suffix in the given letter case.
+std::string spelled_name(const std::string& base, int n, Letters letters) {
+    return base + suffix_in(n, letters);
+}
+
+/// True when `name` ends in a piece suffix in upper case: ".PR1" .. ".PR9", ".P10" .. ".P99".
+bool has_upper_suffix(std::string_view name) {
+    for (int n = 1; n <= MaxPieces; ++n) {
+        if (name.ends_with(suffix_in(n, Letters::Upper))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// True when the `got` bytes of a short file are the start of a piece header
 /// as far as they go: a piece cut short, not a foreign file.
@@ -80,6 +117,49 @@
     return p;
 }
 
+namespace {
+
+/// Reads piece `n` of the series `base` in `dir` under the name with the given letter case.
+PieceEntry read_spelled(const std::string& dir, const std::string& base, int n, Letters letters) {
+    std::string name = spelled_name(base, n, letters);
+    // The path is joined before the name is moved away.
+    std::string path = util::join_path(dir, name);
+    return read_piece(std::move(path), std::move(name), n);
+}
+
+/// Reads piece `n` in the letter case it is there in. Lower case wins when both are there, even
+/// over a sounder file in upper case.
+PieceEntry read_either(const std::string& dir, const std::string& base, int n) {
+    PieceEntry lower = read_spelled(dir, base, n, Letters::Lower);
+    if (lower.present()) {
+        return lower;
+    }
+    PieceEntry upper = read_spelled(dir, base, n, Letters::Upper);
+    if (upper.present()) {
+        return upper;
+    }
+    return lower;
+}
+
+/// Names the missing pieces in upper case when the first piece there is named so: the gap between
+/// "FILM.PR1" and "FILM.PR3" is "FILM.PR2".
+void name_missing(Series& series) {
+    const auto first = std::find_if(series.pieces.begin(), series.pieces.end(),
+                                    [](const PieceEntry& p) { return p.present(); });
+    if (first == series.pieces.end() ||
+        first->name != spelled_name(series.base, first->number, Letters::Upper)) {
+        return;
+    }
+    for (PieceEntry& p : series.pieces) {
+        if (!p.present()) {
+            p.name = spelled_name(series.base, p.number, Letters::Upper);
+            p.path = util::join_path(series.dir, p.name);
+        }
+    }
+}
+
+}  // namespace
+
 const PieceEntry& Series::piece(int n) const {
     return pieces[static_cast<std::size_t>(n - 1)];
 }
@@ -99,12 +179,8 @@
     series.dir = dir;
     series.base = base;
     for (int n = 1; n <= MaxPieces; ++n) {
-        std::string name = base + piecesuffix(n);
-        std::string path = util::join_path(dir, name);
-        // The path is joined before the name is moved away. The reference lasts only until the
-        // next emplace_back, which may move the entries.
-        const PieceEntry& p =
-            series.pieces.emplace_back(read_piece(std::move(path), std::move(name), n));
+        // The reference lasts only until the next emplace_back, which may move the entries.
+        const PieceEntry& p = series.pieces.emplace_back(read_either(dir, base, n));
         if (p.present()) {
             series.highest = n;
         }
@@ -112,6 +188,8 @@
             series.last = n;
         }
     }
+    // Only now: a missing piece may come before the first one there.
+    name_missing(series);
     return series;
 }
 
@@ -146,12 +224,15 @@
 
 namespace {
 
-/// True when any piece of the series `base` is in `dir`.
+/// True when any piece of the series `base` is in `dir`, its suffix in either letter case.
 bool any_piece(const std::string& dir, const std::string& base) {
     for (int n = 1; n <= MaxPieces; ++n) {
-        platform::FileInfo info;
-        if (platform::path_info(util::join_path(dir, base + piecesuffix(n)), info) == 0) {
-            return true;
+        for (const Letters letters : {Letters::Lower, Letters::Upper}) {
+            platform::FileInfo info;
+            const std::string path = util::join_path(dir, spelled_name(base, n, letters));
+            if (platform::path_info(path, info) == 0) {
+                return true;
+            }
         }
     }
     return false;
@@ -175,10 +256,18 @@
         return std::any_of(dirs.begin(), dirs.end(),
                            [&](const std::string& dir) { return any_piece(dir, base); });
     };
-    const std::string stripped = piece_base(name);
     // The name as typed wins over the stripped one: "film.mkv" becomes "film" only when no piece
     // of "film.mkv" is there.
-    return !anywhere(name) && stripped != name && anywhere(stripped) ? stripped : name;
+    if (anywhere(name)) {
+        return name;
+    }
+    const std::string stripped = piece_base(name);
+    // "FILM.PR3" names a piece of "FILM", there or not. This is asked only now because a series
+    // may itself be called "FILM.PR3", with "FILM.PR3.pr1" as its first piece.
+    if (has_upper_suffix(name)) {
+        return stripped;
+    }
+    return stripped != name && anywhere(stripped) ? stripped : name;
 }
 
 }  // namespace tandrel::pieces
